The BGEN read-back tests check selections of samples only for eight-bit blocks. The layout and bit-width cases read whole files, and the case with mixed ploidies, phasing and three alleles never uses the one-pass reader. The eight-bit case mostly compares the two readers with each other, so an error they share would pass.

Please have these cases check both readers against known dosages, for whole files and for several sample selections, with matching sample counts and allele frequencies. Also check a sample list through the engine in layouts 0, 1 and 2. No present check may be weakened.

The helper `expectDosages` opens a file, reads every variant through the probability table with `read_probs` and `compute_dosages`, seeks back to 0 and reads the same variants again with `read_dosages`. It sizes its vector from `parser.context.number_of_samples` and compares position `i` with sample `i`. That is right only when no selection is active, so every test that goes through it says nothing about files read for part of their samples.

Selection matters because a reader has to walk over the packed bits of the samples it leaves out. With widths that do not fill whole bytes, or samples of different ploidy, one skipped sample consumed wrongly shifts everything behind it. The eight-bit diploid test does set `included_samples` and call `refresh_included_samples`, but two eight-bit values per sample are the easiest case to skip correctly.

The ploidy test has a second gap. It compares the table's entries with what the writer stored and then checks `compute_dosages` against `ruleDosage`, but it never calls `read_dosages`. Phased blocks, three alleles and mixed ploidies therefore have no one-pass check there, although the expected numbers are already at hand.

The third weakness is the reference that the eight-bit test uses. It reads `table` and `one_pass` and compares one with the other, and only three individual samples are held to a known result. If both readers made the same mistake at any other pair, the test would still pass. The dosage is simple to derive from the raw values, so the test can hold both readers to it.

I want one place that knows how to check a parser, whatever its selection. A small `Sweep` struct holds the dosages with one row per selected sample, the counts returned by `read_dosages` and the stored headers. `sweepTable` and `sweepOnePass` fill it, and `expectReads` compares the sweeps with the expected dosages by walking the selection in ascending order. That order matches the rows, because the sample list test already expects dosages in index order and not in list order.

I considered adding a separate subset test and leaving `expectDosages` alone. That would repeat the same two loops a third time and would cover only the formats I remember to list. Putting the selections inside `expectDosages` means that its existing callers gain them without changing their own calls. Each selection gets a fresh parser, and the full selection is read as `open` leaves it, so the default state stays tested.

The selections are the whole file, the first half, the second half and every third sample from sample 1. For 13 samples these are all 13, then 0 to 5, 6 to 12, and 1, 4, 7, 10. The second half begins behind a run of skipped samples, the first half stops early, and the last one alternates between reading and skipping. For the 12 samples of the ploidy test, each half holds at least one diploid sample that is not missing, so no selection there consists only of samples without a dosage by construction.

The one-pass sweep has to run twice. Today it passes false for the store argument, and that form must stay covered. Allele frequencies, however, are kept only when the argument is true, so a stored sweep with its own header map comes first. The unstored sweep then starts with a copy of the table's headers, which matches the situation the helper creates today. The read past the last variant stays at the very end, so nothing depends on seeking after the end of the data.

Frequencies need some care with NaN. The header documentation says that a variant without any sample with data has a frequency that is not a number, and an exact comparison of two NaNs fails. I skip the comparison only when the expected count is zero and use `EXPECT_EQ` otherwise, so the eight-bit case keeps its strict check. I compare the two readers' frequencies and do not derive an absolute value, because the exact formula still has to be checked before a test can pin it.

The one-pass matrix is filled with -1 before reading. A dosage is never negative and -1 is not NaN, so a row that the reader forgets to write cannot match an expectation by accident. `sweepTable` also asserts the length of the vector from `compute_dosages` before it assigns the column, so a wrong length is reported as a failure at its variant.

For the eight-bit test the expected dosage is (x1 + 2 x2) / 255 with x2 = 255 - x0 - x1. The pair (0, 0) gives 510 / 255, which is 2.0, and the pair (100, 55) gives 255 / 255, which is 1.0. Under the present lines the second pair is only required to be equal in both readers; with the new expectation both must return exactly 1.0. Missing samples and the haploid sample expect NaN. The hand-picked subset 0, 3, 7, 8, 100 and `n - 1` goes in as one further selection, so it is not lost among the general ones.

At the engine level, the list test reads only variant 0 after the selection. A reader that applied the selection correctly once and then lost its place would not be noticed. Reading variant 1 as well costs little: samples 2, 5 and 9 have (i + 1) % 3, which is 0, 0 and 1, where variant 0 has 2, 2 and 0.

A new list test runs the same route for layouts 0, 1 and 2, so `BgenEngine` takes a layout that defaults to 2, the default of `BgenHeader`. The list names id8, id1 and id6, which must become samples 1, 6 and 8. Variant 0 then gives 1, 0, 2. List order would give 2, 1, 0 and the first three samples of the file would give 0, 1, 2, so neither mistake can pass. The numbered sample file moves into a method of `BgenEngine`, because both list tests need it.

The cost is more reading in the eight-bit test, which has 32896 samples and now several selections and three sweeps for each. These are plain comparisons in memory, so I expect that to be acceptable. Traces name the file's case and the first and last selected sample, which should make a failure easy to locate. The three individual checks of that test stay as checks on the expected values, to which both readers are then held.

@@ -1,10 +1,14 @@
-// BGEN files from the project's test writer read back exactly; the sample file and the BGEN paths
-// of the sample list and the range selection.
+// BGEN files from the project's test writer read back exactly, whole and for selections of their
+// samples; the sample file and the BGEN paths of the sample list and the range selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bgen_writer.hpp"
 #include "corvane.hpp"
@@ -19,43 +23,119 @@
 // exactly, with no rounding tolerance.
 bool sameDosage(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Reads every variant twice (table path and one-pass path) and checks both against `expected`.
+// One pass over a file: a row of dosages per selected sample and a column per variant, the counts
+// that read_dosages returns (one-pass path only), and the headers by variant index.
+struct Sweep {
+  Eigen::MatrixXd dosages;
+  std::vector<uint32_t> counts;
+  std::map<uint32_t, VariantHeader> headers;
+};
+
+// The table path: read_variant, then read_probs into the probability table, then compute_dosages
+// from that table.
+void sweepTable(BgenParser& parser, uint32_t n_variants, Sweep* sweep) {
+  const Eigen::Index rows = static_cast<Eigen::Index>(parser.included_samples.size());
+  sweep->dosages.resize(rows, n_variants);
+  for (uint32_t j = 0; j < n_variants; ++j) {
+    ASSERT_TRUE(parser.read_variant(j, true, sweep->headers)) << "variant " << j;
+    parser.read_probs();
+    const Eigen::VectorXd column = parser.compute_dosages(j, true, sweep->headers);
+    ASSERT_EQ(column.size(), rows) << "variant " << j;
+    sweep->dosages.col(j) = column;
+  }
+}
+
+// The one-pass path: read_dosages writes each variant's column in place.
+void sweepOnePass(BgenParser& parser, uint32_t n_variants, bool store, Sweep* sweep) {
+  const Eigen::Index rows = static_cast<Eigen::Index>(parser.included_samples.size());
+  // No dosage is negative, so a row that is never written cannot match an expectation.
+  sweep->dosages.setConstant(rows, n_variants, -1.0);
+  for (uint32_t j = 0; j < n_variants; ++j) {
+    ASSERT_TRUE(parser.read_variant(j, store, sweep->headers)) << "variant " << j;
+    sweep->counts.push_back(parser.read_dosages(sweep->dosages.col(j), j, store, sweep->headers));
+  }
+}
+
+// `expected` holds every sample of the file; row r of the sweep is the r-th selected one in file order.
+void expectSweep(const Sweep& sweep, const std::vector<std::vector<double>>& expected,
+                 const std::set<uint32_t>& selection, const std::string& reader) {
+  for (uint32_t j = 0; j < expected.size(); ++j) {
+    Eigen::Index row = 0;
+    for (uint32_t i : selection) {
+      EXPECT_TRUE(sameDosage(sweep.dosages(row, j), expected[j][i]))
+          << reader << " variant " << j << " sample " << i << ": " << sweep.dosages(row, j)
+          << " vs " << expected[j][i];
+      ++row;
+    }
+  }
+}
+
+// Reads every variant of an opened file on both paths and checks dosages, counts and frequencies.
+void expectReads(BgenParser& parser, const std::vector<std::vector<double>>& expected,
+                 const std::set<uint32_t>& selection) {
+  SCOPED_TRACE(std::to_string(selection.size()) + " samples from " +
+               std::to_string(*selection.begin()) + " to " + std::to_string(*selection.rbegin()));
+  ASSERT_EQ(parser.included_samples, selection);
+  const uint32_t n_variants = static_cast<uint32_t>(expected.size());
+  Sweep table, stored, unstored;
+  ASSERT_NO_FATAL_FAILURE(sweepTable(parser, n_variants, &table));
+  expectSweep(table, expected, selection, "table path");
+  // Offset 0 returns the reader to the first variant, as the seek test confirms, so the one-pass
+  // sweeps cover the same variants as the table sweep.
+  parser.seek_to_variant(0);
+  ASSERT_NO_FATAL_FAILURE(sweepOnePass(parser, n_variants, true, &stored));
+  expectSweep(stored, expected, selection, "one-pass path");
+  parser.seek_to_variant(0);
+  // Without storing, the headers are those of an earlier sweep.
+  unstored.headers = table.headers;
+  ASSERT_NO_FATAL_FAILURE(sweepOnePass(parser, n_variants, false, &unstored));
+  expectSweep(unstored, expected, selection, "one-pass path without storing");
+  for (uint32_t j = 0; j < n_variants; ++j) {
+    // read_dosages returns the number of selected samples with a dosage, so the expectation counts
+    // the non-NaN entries.
+    uint32_t nonmissing = 0;
+    for (uint32_t i : selection) nonmissing += !std::isnan(expected[j][i]);
+    EXPECT_EQ(stored.counts[j], nonmissing) << j;
+    EXPECT_EQ(unstored.counts[j], nonmissing) << j;
+    if (nonmissing == 0) continue;  // no dosage, so no frequency to compare
+    // Both paths must give the same allele frequencies, bit for bit.
+    EXPECT_EQ(stored.headers.at(j).A_allele_freq, table.headers.at(j).A_allele_freq) << j;
+    EXPECT_EQ(stored.headers.at(j).B_allele_freq, table.headers.at(j).B_allele_freq) << j;
+  }
+  // Every written variant has been consumed, so a further read must report end of data with false.
+  EXPECT_FALSE(parser.read_variant(99, false, unstored.headers));
+}
+
+// All n samples (at least 2), the first half, the second half, and every third sample from 1 on.
+std::vector<std::set<uint32_t>> sampleSelections(uint32_t n) {
+  std::vector<std::set<uint32_t>> selections(4);
+  for (uint32_t i = 0; i < n; ++i) {
+    selections[0].insert(i);
+    selections[i < n / 2 ? 1 : 2].insert(i);
+    if (i % 3 == 1) selections[3].insert(i);
+  }
+  return selections;
+}
+
+// Checks the file against `expected` for each of sampleSelections and, when not empty, for `picked`.
 void expectDosages(const std::string& path, const std::vector<std::vector<double>>& expected,
-                   const std::string& what) {
-  BgenParser parser;
-  parser.print_errors = true;
-  parser.open(path);
-  // Keyed by variant index and filled only by reads whose store argument is true.
-  std::map<uint32_t, VariantHeader> headers;
-  const uint32_t n = parser.context.number_of_samples;
-  // Sized from the file's own sample count; read_dosages writes into it in place on every variant.
-  Eigen::VectorXd fused(n);
-  for (uint32_t j = 0; j < expected.size(); ++j) {
-    // The table path: read_variant, then read_probs into the probability table, then
-    // compute_dosages from that table.
-    ASSERT_TRUE(parser.read_variant(j, true, headers)) << what;
-    parser.read_probs();
-    const Eigen::VectorXd table = parser.compute_dosages(j, true, headers);
-    for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(sameDosage(table[i], expected[j][i]))
-          << what << " variant " << j << " sample " << i << ": " << table[i] << " vs "
-          << expected[j][i];
-    }
-  }
-  // Offset 0 returns the reader to the first variant, as the seek test confirms, so the one-pass
-  // sweep covers the same variants as the table sweep.
-  parser.seek_to_variant(0);
-  for (uint32_t j = 0; j < expected.size(); ++j) {
-    ASSERT_TRUE(parser.read_variant(j, false, headers));
-    // read_dosages returns the number of samples with a dosage, so the expectation counts the
-    // non-NaN entries.
-    uint32_t nonmissing = 0;
-    for (double d : expected[j]) nonmissing += !std::isnan(d);
-    EXPECT_EQ(parser.read_dosages(fused, j, false, headers), nonmissing) << what;
-    for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(sameDosage(fused[i], expected[j][i])) << what;
-  }
-  // Every written variant has been consumed, so a further read must report end of data with false.
-  EXPECT_FALSE(parser.read_variant(99, false, headers)) << what;
+                   const std::string& what, const std::set<uint32_t>& picked = {}) {
+  SCOPED_TRACE(what);
+  const uint32_t n = static_cast<uint32_t>(expected.at(0).size());
+  std::vector<std::set<uint32_t>> selections = sampleSelections(n);
+  if (!picked.empty()) selections.push_back(picked);
+  for (const std::set<uint32_t>& selection : selections) {
+    BgenParser parser;
+    parser.print_errors = true;
+    parser.open(path);
+    ASSERT_EQ(parser.context.number_of_samples, n);
+    // The whole file is read as open() leaves it.
+    if (selection.size() < n) {
+      parser.included_samples = selection;
+      parser.refresh_included_samples();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(parser, expected, selection));
+  }
 }
 
 // Writes `n_variants` variants of simulated genotypes turned into fractional dosages.
@@ -216,13 +296,13 @@
             EXPECT_EQ(parser.probabilities(i, k), decoded[i][k]) << what << " sample " << i;
           }
         }
-        const Eigen::VectorXd d = parser.compute_dosages(0, true, headers);
+        // The stored maximum is 2^bits - 1; for bits 3 that is 7.
+        const double scale = static_cast<double>((1u << bits) - 1);
+        std::vector<double> dosages(n);
         for (uint32_t i = 0; i < n; ++i) {
-          // The stored maximum is 2^bits - 1; for bits 3 that is 7.
-          EXPECT_TRUE(sameDosage(d[i], ruleDosage(decoded[i], samples[i].ploidy, phased, K,
-                                                  static_cast<double>((1u << bits) - 1))))
-              << what << " sample " << i << ": " << d[i];
+          dosages[i] = ruleDosage(decoded[i], samples[i].ploidy, phased, K, scale);
         }
+        expectDosages(path, {dosages}, what);
       }
     }
   }
@@ -255,11 +335,13 @@
   // Replaced on each open(), so every call works on a fresh engine.
   std::unique_ptr<Corvane> engine;
 
-  // A BGEN file of n samples and variants at the given positions; with ids, its own identifier block.
+  // A BGEN file of n samples and variants at the given positions, in the given layout; with ids, its
+  // own identifier block.
   BgenEngine(const std::string& name, uint32_t n, const std::vector<uint32_t>& positions,
-             bool ids = false) {
+             bool ids = false, uint32_t layout = 2) {
     dir = testutil::scratchDir("bgen_engine_" + name);
     testdata::BgenHeader header;
+    header.layout = layout;
     header.sample_identifiers = ids;
     testdata::BgenWriter writer(dir + "/in.bgen", n, header);
     for (uint32_t j = 0; j < positions.size(); ++j) {
@@ -285,6 +367,12 @@
     return *engine;
   }
   void sampleFile(const std::string& content) { testutil::writeFile(par.samples, content); }
+  // A sample file of n samples named id0, id1 and so on.
+  void numberedSampleFile(uint32_t n) {
+    std::string content = "ID_1 ID_2 missing\n0 0 0\n";
+    for (uint32_t i = 0; i < n; ++i) content += "id" + std::to_string(i) + " x 0\n";
+    sampleFile(content);
+  }
 };
 
 TEST(BgenSampleFile, IdentifiersReplaceTheBgenOnesAndFollowDataLines) {
@@ -342,9 +430,7 @@
 
 TEST(BgenSampleList, SelectsSamplesInFileOrder) {
   BgenEngine t("list", 10, {10, 20});
-  std::string content = "ID_1 ID_2 missing\n0 0 0\n";
-  for (int i = 0; i < 10; ++i) content += "id" + std::to_string(i) + " x 0\n";
-  t.sampleFile(content);
+  t.numberedSampleFile(10);
   flags.incl_samples = true;
   par.incl_samples = t.dir + "/keep.txt";
   // Only the first word on a line counts, and the last line needs no newline.
@@ -361,6 +447,10 @@
   e.bgen_parser.read_dosages(d, 0, true, headers);
   // Dosages come out in index order, not list order.
   EXPECT_EQ(d, Eigen::Vector3d(2.0, 2.0, 0.0));  // (i + 0) % 3 for samples 2, 5, 9
+  // The selection holds for the next variant too.
+  ASSERT_TRUE(e.bgen_parser.read_variant(1, true, headers));
+  EXPECT_EQ(e.bgen_parser.read_dosages(d, 1, true, headers), 3u);
+  EXPECT_EQ(d, Eigen::Vector3d(0.0, 0.0, 1.0));  // (i + 1) % 3 for the same samples
 
   // Written on Windows: the same samples.
   testutil::writeFile(par.incl_samples, "id5 more words\r\nid2\r\nid9\r\n");
@@ -375,6 +465,27 @@
   testutil::writeFile(par.incl_samples, "id5\nnobody\n");
   EXPECT_FATAL((t.open().readSampleFile(), t.engine->readSamplesToInclude()),
                "includes a sample 'nobody that cannot be found in file '.*in.sample'!");
+}
+
+TEST(BgenSampleList, SelectsTheSameSamplesInEveryLayout) {
+  std::vector<std::vector<double>> expected(2, std::vector<double>(10));
+  for (uint32_t j = 0; j < 2; ++j) {
+    for (uint32_t i = 0; i < 10; ++i) expected[j][i] = double((i + j) % 3);
+  }
+  for (uint32_t layout : {0u, 1u, 2u}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    BgenEngine t("list_layout_" + std::to_string(layout), 10, {10, 20}, false, layout);
+    t.numberedSampleFile(10);
+    flags.incl_samples = true;
+    par.incl_samples = t.dir + "/keep.txt";
+    // Variant 0 gives 1, 0, 2 in index order; list order or the first three samples would differ.
+    testutil::writeFile(par.incl_samples, "id8\nid1\nid6\n");
+    Corvane& e = t.open();
+    e.readSampleFile();
+    e.readSamplesToInclude();
+    EXPECT_EQ(e.bin_n_samples, 3u);
+    expectReads(e.bgen_parser, expected, {1, 6, 8});
+  }
 }
 
 // Four variants at positions 100 to 400.
@@ -433,6 +544,18 @@
   haploid = std::vector<testdata::BgenSampleProbs>(every_pair.begin(), every_pair.begin() + every_pair.size());
   haploid[3].ploidy = 1;
   haploid[3].raw_values = {17};
+  // The dosage of a pair is (x1 + 2 x2) / 255 with the implied third value x2 = 255 - x0 - x1.
+  std::vector<std::vector<double>> expected(1);
+  for (const testdata::BgenSampleProbs& s : every_pair) {
+    const double x0 = s.raw_values[0], x1 = s.raw_values[1];
+    expected[0].push_back(s.missing ? std::nan("") : (x1 + 2.0 * (255.0 - x0 - x1)) / 255.0);
+  }
+  expected.push_back(expected[0]);
+  expected[1][3] = std::nan("");  // the haploid sample
+  // Both paths are held to these values below.
+  EXPECT_TRUE(std::isnan(expected[0][7]));
+  EXPECT_TRUE(std::isnan(expected[1][3]));
+  EXPECT_EQ(expected[0][0], 2.0);  // values 0, 0: the second homozygote
   const uint32_t n = static_cast<uint32_t>(every_pair.size());
 
   // Once with plain ploidy bytes and once with bit 6 set in them.
@@ -450,51 +573,10 @@
       writer.addVariantSamples(id, haploid);
       writer.close();
     }
-    for (bool subset : {false, true}) {
-      BgenParser parser;
-      parser.print_errors = true;
-      parser.open(path);
-      if (subset) {
-        // The first sample, the haploid one, both missing ones, an ordinary one and the last,
-        // whose pair is (255, 0).
-        parser.included_samples = {0, 3, 7, 8, 100, n - 1};
-        parser.refresh_included_samples();
-      }
-      // 32896 rows for the whole file, 6 for the subset.
-      const Eigen::Index m = static_cast<Eigen::Index>(parser.included_samples.size());
-      std::map<uint32_t, VariantHeader> general, fused;
-      Eigen::MatrixXd table(m, 2), one_pass(m, 2);
-      for (uint32_t j = 0; j < 2; ++j) {
-        ASSERT_TRUE(parser.read_variant(j, true, general));
-        parser.read_probs();
-        table.col(j) = parser.compute_dosages(j, true, general);
-      }
-      // Back to the first variant for the one-pass sweep, into a separate header map.
-      parser.seek_to_variant(0);
-      for (uint32_t j = 0; j < 2; ++j) {
-        ASSERT_TRUE(parser.read_variant(j, true, fused));
-        const uint32_t count = parser.read_dosages(one_pass.col(j), j, true, fused);
-        // A value equals itself unless it is NaN, so this counts the samples that have a dosage.
-        EXPECT_EQ(count, static_cast<uint32_t>((table.col(j).array() == table.col(j).array()).count()));
-      }
-      for (uint32_t j = 0; j < 2; ++j) {
-        for (Eigen::Index i = 0; i < m; ++i) {
-          if (std::isnan(table(i, j))) {
-            EXPECT_TRUE(std::isnan(one_pass(i, j))) << j << " " << i;
-          } else {
-            EXPECT_EQ(one_pass(i, j), table(i, j)) << j << " " << i;
-          }
-        }
-        // The one-pass path must also give the same allele frequencies, bit for bit.
-        EXPECT_EQ(fused.at(j).A_allele_freq, general.at(j).A_allele_freq) << j;
-        EXPECT_EQ(fused.at(j).B_allele_freq, general.at(j).B_allele_freq) << j;
-      }
-      if (!subset) {
-        EXPECT_TRUE(std::isnan(one_pass(7, 0)));
-        EXPECT_TRUE(std::isnan(one_pass(3, 1)));  // the haploid sample
-        EXPECT_EQ(one_pass(0, 0), 2.0);            // values 0, 0: the second homozygote
-      }
-    }
+    // Picked: the first sample, the haploid one, both missing ones, an ordinary one and the last,
+    // whose pair is (255, 0).
+    expectDosages(path, expected, "extra ploidy bits " + std::to_string(extra),
+                  {0, 3, 7, 8, 100, n - 1});
   }
 }
 
